spherical_hankels handles real arguments with a short recurrence, but an argument on the positive imaginary axis, as for a purely evanescent wave, always goes through the general complex library sequence and the spherical factor. There h1_l is exactly real or exactly imaginary, depending on l, yet the part that should be zero depends on rounded products cancelling. For z = iy with y from 0.5 to 700 and non-empty degree ranges up to 64, please evaluate the run directly and return that part as exactly zero. Last-digit differences in the other part are acceptable. Other arguments must keep their current results.

spherical_hankels has two routes today. When z.imag() is exactly zero, x lies in [0.5, 10000], lmax is at most 64 and the range is not empty, it starts from closed forms for h_{-1} and h_0 and steps upward by the three-term recurrence. Any other argument goes to sequence for H1 at half-integer orders, and each value is then multiplied by spherical_factor(z). A purely imaginary z fails the z.imag() == 0.0 test, so it always takes the second route, however simple the function is there.

On the positive imaginary axis the function is in fact simpler than on the real axis. With z = iy and y > 0, h_0 is -e^{-y}/y, h_1 is i e^{-y}(1 + 1/y)/y, and every further degree is a positive number times one of -1, i, 1, -i, repeating with period four. The library route cannot make use of this. Both the factor sqrt(pi/(2z)) and the half-integer order Hankel value generally have a real and an imaginary part there, and mul forms each part of the product as a sum or difference of two rounded terms. The part that should vanish is therefore zero only if those terms happen to cancel exactly.

I want to work with the moduli k_l = |h1_l(iy)|. Substituting the phases into the recurrence that the real path already uses turns it into k_{q+1} = k_{q-1} + ((2q+1)/y) k_q, with k_{-1} = k_0 = e^{-y}/y. All terms are positive, so nothing cancels and the upward direction is stable. The alternative is to widen the existing loop to a complex reciprocal of z. That would keep one loop, but it would do complex arithmetic on numbers with one zero part, and the real path's code would have to change as well. A real recurrence in a small local helper, with the phase applied as each value is stored, leaves the real path's arithmetic untouched and makes the zero part a literal zero.

Take z = i with degrees 0 to 2. Under the present code the condition fails on z.imag(), so sequence is asked for three orders starting at 0.5 and the results are scaled. With the recurrence, k_0 is e^{-1}, about 0.36788, k_1 is twice that, about 0.73576, and k_2 is 0.36788 + 3 * 0.73576, about 2.57516. The returned values are then (-0.36788, 0), (0, 0.73576) and (2.57516, 0). The library route should give the same numbers up to rounding.

The bounds need some care. The lower limit of 0.5 and the degree limit of 64 match the real path. At y = 0.5 and l = 64 the modulus is around 1e127, far from overflow. The upper limit cannot be 10000, because e^{-y} leaves the double range long before that. At y = 700 the starting value e^{-700}/700 is about 1.4e-307, which is still a normal number, so 700 is a safe round limit. Beyond it, the argument keeps going to sequence and whatever underflow handling the library has.

The remaining cases stay on their current route. An argument such as 0.3i is below the lower limit, a negative imaginary part fails y >= 0.5, and any nonzero real part fails the x == 0.0 test. An empty range with lmin > lmax must still reach the code that returns the single value h1_lmin, so the range test has to guard both recurrences. I plan to name that shared test once instead of repeating it in two conditions. A real part of -0.0 compares equal to zero and takes the new route, which is fine because the positive imaginary axis is not on the branch cut of the square root.

Callers see the same signature, the same number of entries and the same ordering. What changes for them is the last digits at these arguments and the exact zeros. The existing test that passes cplx(x, 1e-300) to force the kernel path keeps doing so as long as its x is nonzero. The summary at the top of the source mentions a recurrence for real arguments only, so it has to cover the imaginary axis too.

A test should pin the three values at z = i against the closed forms and require the vanishing parts to equal zero exactly. It should also compare degrees 0 to 64 at a few y, including 0.5 and 700, with the library route, which a tiny real part such as 1e-300 still selects. A run starting at a nonzero lmin, for example 3 to 6, would confirm that the phase follows the degree and not the position in the output.

@@ -3,8 +3,8 @@
  * outgoing (H1 type), together with their first and second z-derivatives. Near zero the regular
  * kinds come straight from the power series. Elsewhere, two consecutive orders from the kernel
  * give the first derivative by recurrence and the second by the Bessel equation. spherical_hankels
- * runs an upward recurrence for real arguments and otherwise scales a library sequence by the
- * spherical factor.
+ * runs an upward recurrence for real arguments and for arguments on the positive imaginary axis,
+ * each within a fixed range, and otherwise scales a library sequence by the spherical factor.
  */
 #include "core/special/bessel/radial.hpp"
 
@@ -29,6 +29,33 @@
   const double q = den.real() * den.real() + den.imag() * den.imag();
   return {(num.real() * den.real() + num.imag() * den.imag()) / q,
           (num.imag() * den.real() - num.real() * den.imag()) / q};
+}
+
+// h1_l(iy) for l = lmin .. lmax, lmin <= lmax and y > 0. With the moduli k_l = |h1_l(iy)|,
+// h1_l(iy) = -(-i)^l k_l, and 10.51.1 becomes k_{q+1} = k_{q-1} + ((2q+1)/y) k_q from
+// k_{-1} = k_0 = e^{-y}/y. All terms are positive, so the upward direction is stable.
+std::vector<cplx> imaginary_axis_hankels(std::uint32_t lmin, std::uint32_t lmax, double y) {
+  const double r = 1.0 / y;
+  double prev = std::exp(-y) * r, cur = prev;
+  std::vector<cplx> out;
+  out.reserve(lmax - lmin + 1);
+  for (std::uint32_t q = 0; q <= lmax; ++q) {
+    if (q >= lmin) {
+      // The phase -(-i)^q runs through -1, i, 1, -i; the other part is exactly zero.
+      switch (q % 4) {
+        case 0: out.emplace_back(-cur, 0.0); break;
+        case 1: out.emplace_back(0.0, cur); break;
+        case 2: out.emplace_back(cur, 0.0); break;
+        default: out.emplace_back(0.0, -cur); break;
+      }
+    }
+    if (q < lmax) {
+      const double next = prev + (static_cast<double>(2 * q + 1) * r) * cur;
+      prev = cur;
+      cur = next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,9 +129,10 @@
 }
 
 Result<std::vector<cplx>> spherical_hankels(std::uint32_t lmin, std::uint32_t lmax, cplx z) {
-  const double x = z.real();
-  // The fast path needs real x in [0.5, 10000], lmax <= 64 and a non-empty range.
-  if (lmin <= lmax && lmax <= 64 && z.imag() == 0.0 && x >= 0.5 && x <= 10000.0) {
+  const double x = z.real(), y = z.imag();
+  // Both fast paths need lmax <= 64 and a non-empty range; the first one real x in [0.5, 10000].
+  const bool short_run = lmin <= lmax && lmax <= 64;
+  if (short_run && y == 0.0 && x >= 0.5 && x <= 10000.0) {
     // h_{-1} = e^{ix}/x, h_0 = -i e^{ix}/x (DLMF 10.49.6), upward recurrence
     // h_{q+1} = ((2q+1)/x) h_q - h_{q-1} (10.51.1), stable for real x.
     const double r = 1.0 / x;
@@ -124,6 +152,8 @@
     }
     return out;
   }
+  // The second one needs z = iy with y in [0.5, 700], where e^{-y}/y is still a normal number.
+  if (short_run && x == 0.0 && y >= 0.5 && y <= 700.0) return imaginary_axis_hankels(lmin, lmax, y);
   // If lmin > lmax, count is 1 and only h1_lmin is returned.
   const std::uint64_t count = static_cast<std::uint64_t>(lmax > lmin ? lmax - lmin : 0) + 1;
   // h1_l = s(z) H1_{l+1/2}, so the sequence starts at lmin + 0.5 and each value is multiplied by
